Several plant cards are painted with shapes that run past the border of the picture. Leaves of a rounded crown, arching grass blades and their plumes, the petals of a flat flower, spike florets and frond leaflets can all be sliced off along a straight line, which shows as a hard edge on the model. These shapes should end inside their card and keep their natural variety, even if blades then lean less, petals are shorter and some leaves or florets sit further in. Roots and stems still meet the bottom edge, and foliage that is not rounded keeps filling its card to the edges.

The painters place their strokes from random numbers and then draw them with no regard for the size of the card. Whatever falls past the border is dropped, because the strokes use clamped edges. On a model the card is a flat piece of geometry, so a leaf that is dropped halfway ends in a straight vertical or horizontal cut. The eye finds that line at once, since nothing else in a plant is that straight.

GrassCard is the worst case. The tip of a blade lies `lean * length * 1.5` to the side of its root. Take the 64 by 128 card that the plants use, with the root at 32, a length of 100, the default arch of 0.35 and a random swing of 0.8. The lean is 0.28, the shift is 42, and the tip lands at x = 74 on a card that ends at 64. The upper part of that blade is simply missing.

The flat flower has the same trouble by construction. With the default look the petal length is 0.945 of `r` before the random factor, which goes up to 1.05, and the petal starts 0.132 of `r` away from the centre. The longest petal therefore ends at about 1.124 of `r`. Since `r` is 0.48 of the size, that is 0.54 of the size, while the border is at 0.5. Petals that point along an axis lose their tips.

The other three overshoot in fewer places. In a rounded crown of 128 pixels, a leaf 18 long that starts at x = 118 and points right ends at 136. On a 32 by 128 spike with florets of size 4, a plumy floret at the very tip has its base at y = 7.68 and its dot at -0.32, so more than half of the dot is gone. A frond leaflet 16 long that leaves the rib 7 pixels below the top at -45 degrees ends about 4 pixels above the card.

The simplest cure would be to draw everything smaller, or to fade the alpha near the border. Shrinking wastes pixels on looks that fit already, and these cards are small. Fading leaves the cut where it is and only blurs it. I prefer to change the placement, with a remedy that suits how each shape is attached to its plant.

First I need a common idea of what counts as inside. The pixel centres nearest the border lie 0.5 from it, and `FillShape` gives a shape a one-pixel soft edge. If an outline ends 1.5 from the border, those centres are a full pixel outside it and should receive no coverage. That is the value of `Rim`, and all five painters measure against it.

Crown leaves and florets are free to move, so for them I shift the whole shape. `ShiftInside` takes the span a shape covers along one axis and returns how far it has to move, which is 0 when it fits. For the leaf from 118 to 136 with a width of 6, the span is 115 to 139. The shift is -12.5, so the leaf now runs from 105.5 to 123.5 with its size and angle intact. A span longer than the card can't be saved by moving, so it is centred and loses the same amount at both ends.

A blossom sits on the tip of its leaf and can be wider than the leaf, so the margin of the shift has to include its radius. That means knowing about the blossom before the leaf is drawn. This is safe because `Rand` takes the seed and the indices as arguments, and evaluating index 17 or 18 earlier gives the same values. The tone of the leaf is computed before the shift, so a moved leaf keeps its colour. The shift applies only when `look.rounded` is set, because the other form is meant to fill the card to its edges.

A blade can't be shifted without pulling its root aside, so here I limit the lean. Clamping each lean to the available room would be easy but ugly: in the example above the limit is about 0.19 against an arch of 0.35, so nearly half of the blades with that root and length that lean to the same side would end in the same column. Instead the random swing is multiplied by the smaller of the arch and the limit, which spreads the blades over the room there is. The example blade gets a lean of about 0.155 and its tip lands near x = 55. Where the room is sufficient, the minimum is the arch itself and the lean is what it was.

The height needs a small cap as well. A length of 0.98 of the height keeps a bare tip just inside a card of 128, but a plume dot of radius 2.8 at that tip crosses the top. So the decision about the plume moves ahead of the length. A plumed blade keeps 4.8 pixels clear beyond the rim, made of the 2 pixels of sideways shake and the radius of 2.8.

For petals I scale rather than cap. On a 64 pixel flower nearly all petals of the default flat look pass the rim, so a cap would give most of them the same end radius and turn the flower into a disc. `fit` is the ratio of the room to the longest petal possible, about 0.867 here, and it applies to every outer petal, so the differences between them survive. The default cup has a longest petal of about 25.2 pixels and a room of about 26.4, so its `fit` is 1 and its petals do not change.

The spike needs both directions. Vertically a floret is shifted, counting its rise and its radius, so the plumy one at the tip moves from 7.68 to 11.9 and its dot ends exactly at the rim. Sideways I limit `spread` rather than the position, so the florets stay evenly distributed. At the foot of the 32 pixel card the half width goes from 12.16 to 10.5 for dots of radius 4. Once the radius and the rise have names, the two branches share a single call of `Dot`.

Leaflets are fixed to the rib, so they can only be shortened. `Reach` returns the distance from a point along an angle to the rim, and the leaflet takes the smaller of that and its own length. The one that started 7 below the top becomes about 7.8 long. Two details matter here: the divisors have a floor because a leaflet may run exactly along one axis, and the result is at least 1 because a leaf of length zero would divide by zero.

A test should paint each of these cards with a few seeds at the sizes the generators use, and check that alpha is 0 in the first and last column and in the top row. The bottom row should be checked only for the crown and the flower, since grass, spikes and fronds rise from it. It is also worth pinning that foliage with `rounded` off still has painted pixels on its border. If any test compares stored pictures of these cards, it would need new ones, but that still has to be checked.

@@ -103,6 +103,36 @@
 // Here t may run outside 0..1, since it is clamped before mixing. The jitter is a relative change
 // of brightness: 0.04 makes the mixed colour 4 percent brighter, 0 leaves it as it is.
 Rgba Shade(const Rgba& a, const Rgba& b, float t, float jitter) { return Scale(Mix(a, b, Clamp01(t)), 1.0f + jitter); }
+
+// What a shape leaves free along the sides of its card. The centres of the outermost pixels lie 0.5
+// from the border, so an outline that ends 1.5 from it is a whole pixel away from them, and its soft
+// edge fades out before the card does.
+constexpr float Rim = 1.5f;
+
+// The shift along one axis that brings a shape covering lo to hi inside the rim of a card of the
+// given size. It is 0 for a shape that fits where it is: on a card of 128, a span of 110 to 130
+// gives -3.5 and one of 100 to 120 gives 0.
+float ShiftInside(float lo, float hi, float size) {
+    // A span longer than the room can't fit anywhere, so it is centred and overlaps both sides
+    // equally.
+    if (hi - lo > size - 2.0f * Rim) {
+        return (size - lo - hi) * 0.5f;
+    }
+    // The span fits, so at most one of the two terms differs from 0.
+    return std::max(Rim - lo, 0.0f) + std::min(size - Rim - hi, 0.0f);
+}
+
+// How long a stroke from a point on the card can be along an angle before its end meets the rim.
+float Reach(float x, float y, float angle, float width, float height) {
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
+    const float roomX = dx < 0.0f ? x - Rim : width - Rim - x;
+    const float roomY = dy < 0.0f ? y - Rim : height - Rim - y;
+    // The floor under the divisors serves strokes that run along one axis and so never meet the
+    // sides across the other. The result is at least 1, since a leaf of no length would divide by
+    // zero.
+    return std::max(1.0f, std::min(roomX / std::max(std::fabs(dx), 1e-6f), roomY / std::max(std::fabs(dy), 1e-6f)));
+}
 
 } // namespace
 
@@ -206,13 +236,26 @@
         const float length = look.leafLength * (0.7f + 0.6f * Rand(seed, i, 13));
         // Leaves on the upper side catch more light.
         const float light = 0.35f + 0.65f * Rand(seed, i, 14) - 0.25f * (y / float(size) - 0.5f);
-        Leaf(picture, x, y, angle, length, look.leafWidth * (0.8f + 0.4f * Rand(seed, i, 15)),
+        const float leafWidth = look.leafWidth * (0.8f + 0.4f * Rand(seed, i, 15));
+        const bool blooms = look.blossomShare > 0 && Rand(seed, i, 17) < look.blossomShare;
+        const float blossomRadius = look.blossomSize * (0.7f + 0.6f * Rand(seed, i, 18));
+        // From the base of the leaf to its tip.
+        const float alongX = std::cos(angle) * length;
+        const float alongY = std::sin(angle) * length;
+        // A crown ends inside its card: a leaf that would cross the border moves in as a whole,
+        // together with its blossom, and keeps its size, angle and tone. Foliage that fills the
+        // card is meant to run over the edges and stays as it falls.
+        if (look.rounded) {
+            const float margin = std::max(leafWidth * 0.5f, blooms ? blossomRadius : 0.0f);
+            x += ShiftInside(std::min(x, x + alongX) - margin, std::max(x, x + alongX) + margin, float(size));
+            y += ShiftInside(std::min(y, y + alongY) - margin, std::max(y, y + alongY) + margin, float(size));
+        }
+        Leaf(picture, x, y, angle, length, leafWidth,
              Shade(look.dark, look.light, light, 0.08f * (Rand(seed, i, 16) - 0.5f)));
         // The blossom sits on the tip of its own leaf and is drawn right after it, so leaves of
         // later turns may partly hide it. That sets it into the foliage instead of on top.
-        if (look.blossomShare > 0 && Rand(seed, i, 17) < look.blossomShare) {
-            Dot(picture, x + std::cos(angle) * length, y + std::sin(angle) * length,
-                look.blossomSize * (0.7f + 0.6f * Rand(seed, i, 18)),
+        if (blooms) {
+            Dot(picture, x + alongX, y + alongY, blossomRadius,
                 Shade(look.blossom, Scale(look.blossom, 0.8f), Rand(seed, i, 19), 0));
         }
     }
@@ -228,10 +271,19 @@
     const float h = float(height);
     for (int i = 0; i < look.blades; ++i) {
         const float root = w * (0.3f + 0.4f * Rand(seed, i, 1));
-        // At most 0.98 of the height, so that even an upright blade, which rises highest, ends
-        // near the top edge and not far beyond it.
-        const float length = h * (0.55f + 0.43f * Rand(seed, i, 2));
-        const float lean = (Rand(seed, i, 3) - 0.5f) * 2.0f * look.arch;
+        const bool plumed = look.plumeLength > 0 && Rand(seed, i, 6) < 0.45f;
+        // What the tip keeps clear of the border: half the blade's width or, under a plume, the 2
+        // pixels its dots are shaken sideways plus their greatest radius of 2.8.
+        const float margin = Rim + std::max(look.width * 0.5f, plumed ? 4.8f : 0.0f);
+        // At most 0.98 of the height, and never so long that an upright blade, which rises
+        // highest, would pass the top edge.
+        const float length = std::min(h * (0.55f + 0.43f * Rand(seed, i, 2)), h - 1 - margin);
+        // The tip ends up 1.5 times lean times length beside the root. Where the card is too
+        // narrow for the full arch, the whole range of leans on that side shrinks to the room
+        // there is. Cutting off only the largest leans would line up their tips along the edge.
+        const float swing = (Rand(seed, i, 3) - 0.5f) * 2.0f;
+        const float room = std::max(0.0f, (swing < 0.0f ? root : w - root) - margin);
+        const float lean = swing * std::min(look.arch, room / (length * 1.5f));
         // A blade is a chain of short tapering pieces bending over as it rises.
         const int pieces = 10;
         float x = root;
@@ -258,7 +310,7 @@
         // After the loop x and y hold the tip. The dots run straight down from there, shaken by up
         // to 2 pixels sideways and shrinking from a radius of 2.8. Their random channels, 20 to
         // 33, stay clear of the blade's 1 to 6.
-        if (look.plumeLength > 0 && Rand(seed, i, 6) < 0.45f) {
+        if (plumed) {
             // A plume or seed head at the tip, feathery dots along the last part of the blade.
             for (int k = 0; k < 14; ++k) {
                 const float t = float(k) / 14.0f;
@@ -275,19 +327,22 @@
     Picture picture = Clear(size, size, look.petal);
     const float c = float(size) * 0.5f;
     const float r = float(size) * 0.48f;
+    // Petals begin inside the centre, at 0.6 of its radius, so the dots painted last hide their
+    // pointed bases.
+    const float start = r * look.centreSize * 0.6f;
+    // The look's length is a starting point that is stretched towards the full radius: 0.45 becomes
+    // 0.945 for a flat flower and 0.78 for a cup, before the random factor of 0.9 to 1.05.
+    const float fullLength = r * (look.petalLength + (1.0f - look.petalLength) * (look.cup ? 0.6f : 0.9f));
+    // The longest petal the random factor allows has to end inside the card. If it doesn't, all
+    // outer petals shrink by the same ratio, so they still differ in length. Capping each one
+    // would trim most petals of a flat flower to one radius and make it a disc.
+    const float fit = std::min(1.0f, (c - Rim - start) / (fullLength * 1.05f));
     for (int i = 0; i < look.petals; ++i) {
         // Petals are spaced evenly and pushed on by up to 0.3 of a step, so 12 of them lie 30
         // degrees apart give or take 9. With no petals the loop doesn't run and the division is
         // never reached.
         const float a = 2 * Pi * (float(i) + 0.3f * Rand(seed, i, 1)) / float(look.petals);
-        // The look's length is a starting point that is stretched towards the full radius: 0.45
-        // becomes 0.945 for a flat flower and 0.78 for a cup, before the random factor of 0.9 to
-        // 1.05.
-        const float length = r * (look.petalLength + (1.0f - look.petalLength) * (look.cup ? 0.6f : 0.9f)) *
-                             (0.9f + 0.15f * Rand(seed, i, 2));
-        // Petals begin inside the centre, at 0.6 of its radius, so the dots painted last hide
-        // their pointed bases.
-        const float start = r * look.centreSize * 0.6f;
+        const float length = fullLength * (0.9f + 0.15f * Rand(seed, i, 2)) * fit;
         Leaf(picture, c + std::cos(a) * start, c + std::sin(a) * start, a, length, r * look.petalWidth * 2.0f,
              Shade(look.petalEdge, look.petal, 0.6f + 0.4f * Rand(seed, i, 3), 0));
     }
@@ -319,22 +374,27 @@
     // Drawn before the florets, which then cover it wherever they lie over the middle.
     Line(picture, w * 0.5f, h - 1, w * 0.5f, h * 0.04f, 1.5f, look.stem);
     for (int i = 0; i < look.florets; ++i) {
-        // Here t counts downwards: 0 is the tip at 0.06 of the height, 1 the foot at 0.96.
+        // Here t counts downwards: 0 is the tip at 0.06 of the height, 1 the foot at 0.96, before
+        // the shift that keeps the floret on the card.
         const float t = Rand(seed, i, 1);
-        const float y = h * (0.06f + 0.9f * t);
+        // A plumy floret is a thin stroke from the stem, rising by twice the floret size, with a
+        // small dot at its end; otherwise a dot alone stands off the stem.
+        const float rise = look.plumy ? look.floretSize * 2 : 0.0f;
+        const float radius = look.floretSize * (look.plumy ? 0.6f : 0.8f + 0.4f * (1.0f - t * 0.5f));
+        float y = h * (0.06f + 0.9f * t);
+        // Mostly for plumy florets near the tip, whose rise would carry the dot over the top edge.
+        y += ShiftInside(y - rise - radius, y + radius, h);
         // The half width of the spike at this height. With a taper of 0.7 it is 0.38 of the card's
-        // width at the foot and 0.114 at the tip.
-        const float spread = w * 0.38f * (1.0f - look.taper * (1.0f - t));
+        // width at the foot and 0.114 at the tip, unless the dots are too large for that. The limit
+        // is put on the half width and not on x, so the florets stay spread evenly over it.
+        const float spread =
+            std::min(w * 0.38f * (1.0f - look.taper * (1.0f - t)), std::max(0.0f, w * 0.5f - Rim - radius));
         const float x = w * 0.5f + (Rand(seed, i, 2) - 0.5f) * 2.0f * spread;
         const Rgba colour = Shade(look.floretDark, look.floret, Rand(seed, i, 3), 0);
-        // A plumy floret is a thin stroke from the stem, rising by twice the floret size, with a
-        // small dot at its end; otherwise a dot alone stands off the stem.
         if (look.plumy) {
-            Line(picture, w * 0.5f, y, x, y - look.floretSize * 2, 1.0f, colour);
-            Dot(picture, x, y - look.floretSize * 2, look.floretSize * 0.6f, colour);
-        } else {
-            Dot(picture, x, y, look.floretSize * (0.8f + 0.4f * (1.0f - t * 0.5f)), colour);
-        }
+            Line(picture, w * 0.5f, y, x, y - rise, 1.0f, colour);
+        }
+        Dot(picture, x, y - rise, radius, colour);
     }
     BleedEdges(picture);
     return picture;
@@ -357,7 +417,10 @@
             // With y down, a negative angle points upwards. A droop of 0.25 gives -45 degrees on
             // the right and 225 on the left, mirror images that both sweep towards the tip.
             const float a = side > 0 ? -look.droop * Pi : Pi + look.droop * Pi;
-            Leaf(picture, w * 0.5f, y, a, length, look.leafletWidth * (0.6f + 0.4f * size),
+            // A leaflet is fixed to the rib and can't move, so one whose tip would leave the card
+            // is shortened. Each side is measured along its own angle.
+            const float held = std::min(length, Reach(w * 0.5f, y, a, w, h));
+            Leaf(picture, w * 0.5f, y, a, held, look.leafletWidth * (0.6f + 0.4f * size),
                  Shade(look.dark, look.light, 0.3f + 0.7f * Rand(seed, i, side > 0 ? 1 : 2), 0));
         }
     }
